CreatePointObject always marks the current document as modified and, when given a list, records the insertion for undo. This is wrong for a point built only for a list on the side, such as a preview, because the document has not changed. Callers should be able to ask for neither by adding 4 to the flags. Flags of 0 to 3 must behave as they do today.

CreatePointObject looks at two bits of its flags: 1 computes the bounds and centroid, and 2 passes those bounds to InvalidateViews. What follows is not optional. MarkCurrentDocumentModified runs on every call, even when list is null, and RecordUndoObjectInsertion runs whenever there is a list. The function therefore assumes that each point it makes is a change to the current document. That does not hold for a point that goes into a temporary list. The legend builder calls it with a list named items, and the pin code with the address of a list named fresh, so lists built on the side are probably a common use already.

The natural place for the choice is the flags argument, because callers already pass it as a plain number and a further bit leaves the signature alone. I considered deciding from the arguments instead, for example by treating a null list as "not part of the document". That would change what callers with a null list get today, and it would not help a caller that passes a real but temporary list. Only the caller knows what the list is for, so the caller has to say it. I also give the three bits names local to this source file, because a third bare number in the conditions would be hard to read.

With flags of 1 and a list, the present code computes the bounds, adds the point, marks the document as modified and records the insertion. The new code does the same for 1. With flags of 5, the present code ignores the 4 and behaves exactly as for 1. The new code still computes the bounds and adds the point under CModelWriteScope, but then returns p before the document is marked or the insertion recorded. With flags of 4 and a null list, the caller simply gets the point back and the document is not marked by this function.

The new bit stays independent of the redraw bit: flags of 6 still invalidate the views if there is a current document. Suppressing that silently would make the two bits interact for no gain, since a caller that wants no redraw can leave out the 2. The real risk is using 4 for a point that does belong to the document, because undo would then have no insertion entry from here to take back. The comment on the constant warns about this. The importer passes its flags on from a variable, so it still has to be checked that the value never already contains 4; the other known calls with literal flags use 0, 1 or 3.

A test should create a point with flags of 5 in a separate list and check that the point is in the list, that its bounds are filled, that the document's modified state is unchanged and that no insertion is recorded. A second case with flags of 1 should pin down that the document is still marked and the insertion still recorded. A third with flags of 4 and a null list should confirm that a missing list does not mark the document either.

@@ -325,6 +325,16 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The bits of the flags that CreatePointObject takes; callers pass their sum.
+constexpr int kPointBounds = 0x1;  // fill bounds and centroid now, without undo
+constexpr int kPointRedraw = 0x2;  // hand the bounds to the views for a redraw
+// For a point that is no change to the document, such as one in a list built on the side for a
+// preview: the document is not marked as modified and the insertion is not recorded. A point that
+// joins a list of the document must not use it, or undo could not take the point out again.
+constexpr int kPointUnrecorded = 0x4;
+}  // namespace
+
 DL_Point* CreatePointObject(CDisplayList* list, const GPOINT& position, const MARKERBUNDLE* marker, double angle,
                             int flags, WORD options, int idNumber)
 {
@@ -343,17 +353,20 @@
     m->Rotate(-angle);
     m->Translate(position.x, position.y);
   }
-  // Bit 1 fills the bounds that the redraw under bit 2 hands to the views, so it comes first;
-  // flags of 3 do both.
-  if (flags & 1)
+  // kPointBounds fills the bounds that the redraw under kPointRedraw hands to the views, so it
+  // comes first; flags of 3 do both.
+  if (flags & kPointBounds)
     p->UpdateBounds(true, true, false, false, true, true);
   if (list) {
     CModelWriteScope write;
     list->AddObject(p);
   }
   CObjectDocument* doc = GetCurrentObjectDocument();
-  if ((flags & 2) && doc)
+  if ((flags & kPointRedraw) && doc)
     doc->InvalidateViews(&p->m_bounds);
+  // Everything below treats the point as a change to the document.
+  if (flags & kPointUnrecorded)
+    return p;
   MarkCurrentDocumentModified();
   if (list)
     RecordUndoObjectInsertion(p);
